When a signal name or parameter key begins with the reserved prefix "TelemetryDeck.", the logged warning does not say which name or key is at fault. Include the offending signal name or parameter key in these warnings, keeping their present wording, so developers can find what to rename.

Both functions compare a lowercased copy against the reserved prefix and log a fixed sentence on a match. That sentence quotes only the prefix 'TelemetryDeck.', whereas the neighbouring warnings for reserved names and reserved keys already quote the offender through `%1`. The gap hurts most in `warnOfKeys`, which logs once per offending key: two bad keys produce two identical lines, and neither helps to locate the key in the application.

Take a parameter map with the keys "TelemetryDeck.a" and "telemetrydeck.b". Today the log gets the same text twice, ending in "Please use another prefix instead." With the new lines, the first message goes on with "The key is 'TelemetryDeck.a'." and the second with "The key is 'telemetrydeck.b'." For the signal name "telemetrydeck.Foo", the message gains "The signal name is 'telemetrydeck.Foo'." I use `name` and `it.key()` rather than `lower`, because the original spelling is what a developer searches for in the source.

I append a sentence instead of working the name into the middle of the existing one. The current wording then survives unbroken, so a log filter that looks for it still matches; only a comparison against the complete message would notice the difference. Collecting the keys into one combined message would also identify them, but it would change how many warnings are logged, and one warning per key is the documented behaviour. The level stays `LogLevel::Error`, and the conditions and their order stay as they are.

The comment above the loop in `warnOfKeys` says that the prefix message does not name the key, so it has to change too. `TelemetryManager` hands over a map called `prefixed` in one of its calls, so the quoted key probably includes the application's parameter prefix, which is the form that triggers the check. A test should capture the messages through a log handler, pass two keys with the reserved prefix in different case, and expect two messages that each contain their own key in its original spelling. A similar check should cover the signal name.

@@ -66,12 +66,14 @@
 {
     // Example: "telemetrydeck.Foo" hits the prefix check, and "AppID" matches "appid" in the set.
     const QString lower = name.toLower();
-    // The prefix check comes first, so a name gets at most one warning.
+    // The prefix check comes first, so a name gets at most one warning. Either warning quotes the
+    // name in its original spelling, not the lowercased one.
     if (lower.startsWith(reservedPrefix.toLower()))
         configuration.log(LogLevel::Error,
                           QStringLiteral("Sending signal with reserved prefix 'TelemetryDeck.' "
                                          "will cause unexpected behavior. Please use another "
-                                         "prefix instead."));
+                                         "prefix instead. The signal name is '%1'.")
+                              .arg(name));
     else if (keysLowercased().contains(lower))
         configuration.log(LogLevel::Error,
                           QStringLiteral("Sending signal with reserved name '%1' will cause "
@@ -82,15 +84,17 @@
 void ReservedNames::warnOfKeys(const TelemetryManagerConfiguration &configuration,
                                const QMap<QString, QString> &parameters)
 {
-    // One warning per offending key; only the reserved-key message names the key, not the prefix
-    // message.
+    // One warning per offending key. Each message quotes its key in the original spelling, so that
+    // several offending keys can be told apart in the log.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         const QString lower = it.key().toLower();
         if (lower.startsWith(reservedPrefix.toLower()))
             configuration.log(LogLevel::Error,
                               QStringLiteral("Sending parameter with reserved key prefix "
                                              "'TelemetryDeck.' will cause unexpected behavior. "
-                                             "Please use another prefix instead."));
+                                             "Please use another prefix instead. "
+                                             "The key is '%1'.")
+                                  .arg(it.key()));
         else if (keysLowercased().contains(lower))
             configuration.log(LogLevel::Error,
                               QStringLiteral("Sending parameter with reserved key '%1' will cause "
